The tests for sheets of more than one page check labels, positions, captions and file counts, but not the barcodes themselves. If a later page repeated an earlier page's picture, or the HTML folder held the wrong picture files, these tests would still pass, and a scanned sheet would program the base wrongly.

Please make the tests compare whole sheets with the command list behind them, including sheets of 16 and 17 commands and a short sheet after a long one. They should also check that the picture files and the window's labels match the page data.

The purpose of a configuration sheet is that each barcode, when scanned, programs the command named under it. The tests I am looking at mostly check what surrounds the barcode. The nine-command case ends by checking that page 2 shows position 0, that its caption is "End Configure Base" and that its page number is 2. It never looks at the picture stored at that position.

A concrete fault shows the gap. Suppose the flow drew page 2 with the pictures of page 1, so that position 0 of page 2 carried the barcode of the first command. The shown positions are still {0}, the caption is still "End Configure Base" and the page number is still 2, so the nine-command checks pass. A user scanning that sheet would open the configuration again instead of closing it.

The HTML case has the same weakness in another form. It checks that the folder of page 2 holds 9 files, and that the markup contains the caption. A count says nothing about content, so nine files whose pictures were swapped or taken from the wrong page would satisfy it.

The state already gives a good reference. `printed_commands` is the command list of the last sheet in print order, and `command_symbol` and `command_caption` give the symbol and the caption of one command. With those I can state the expected content of any sheet without writing out long lists of literals for each size.

I put this comparison in the `PrintConfiguration` fixture, because it needs `state` and the nested `Page` and `Answers` types, and because several tests want it after a call to `run`. The fixture currently adds nothing but a suite name, and its comment says so, so that comment has to change too. The shared `SheetRun` fixture could hold the check as well, but nothing outside these tests needs it yet.

The check walks through pages and positions with one running command index. At each position it requires `shown` to be true exactly while commands remain, then compares the caption and the bitmap bytes, and moves on. At the end the index must equal the length of the list, so a missing last page is caught as well.

`compose_sheet_pages` would give me the same layout ready made, but the flow probably uses it to build the pages in the first place. A splitting mistake there would then appear on both sides of the comparison and cancel out. Counting in the test keeps the expectation independent of that function. The bitmap is still built with `draw_code128` and `bmp_bytes`, since the aim here is to prove that the right picture is in the right place, not to test the drawing again.

For the nine-command sheet, the index is 8 when the walk reaches page 2. Position 0 must therefore carry the caption and the bitmap of the ninth command, and positions 1 to 7 must not be shown. The fault described above now fails at page 2, position 0, and the scoped traces name both numbers in the failure message.

Nine commands exercise only one page boundary, so I want the next one too. Sixteen commands must give two full pages and no empty third, while seventeen must give a third page with a single command. Each of the two runs also carries a customer and a sheet name, so the header is compared on every page and not just the first.

A second run in the same program is worth a case of its own. I run a seventeen-command sheet, put the saved image back and run again. The list must then hold 3 commands and the single page must show positions 0, 1 and 2. If the list were appended to instead of replaced, its size would be 20, and a page that kept old positions would show more than three.

The RS485 case and the 38400 baud case get the same check, because their lists differ in kind from a run of preambles. The RS485 list has the same caption, "ENTER/EXIT RS485", at both ends, and the baud case has a command on page 2 that is not a preamble. For the RS485 case the expected header is the empty one, which agrees with the empty customer and sheet name it already checks.

For the HTML sheet I keep the pages that `run` returns and read back the picture file of every shown position on both pages. `sheet_picture_name` gives the file name from the position and the page number, and the bytes must equal the picture in the page data. I leave the files of unused positions to the existing count of 9, because their exact content is a separate question from whether the commands are right.

One layer is still untested after that: `current_page` returns data, while the user scans what the labels draw. I therefore add a case that compares the pixmap of each `barcode_picture_` label with the picture in the page data, on both pages of a nine-command sheet. The stored bitmap has one bit a pixel and the pixmap probably has the depth of the display, so both are converted to `Format_RGB32` before the comparison, since `QImage` equality takes the format into account. A counter must end at 9, so the loop cannot pass by visiting nothing.

All existing expectations stay as they are, including the literal captions, because they pin the wording and the order of the list, which a comparison with `printed_commands` cannot do by itself. The two kinds of check complement each other: the literals say what the list should contain, and the new comparison says that the pages, the files and the labels really show that list.

@@ -30,9 +30,47 @@
 using test::SheetRun;
 using Kind = ScriptedPrompt::Kind;
 
-// Adds nothing to SheetRun but a suite name of its own. googletest builds a new fixture object for
-// each test, so what one test sets in the fixture's members does not carry over to the next.
-class PrintConfiguration : public SheetRun {};
+// Adds to SheetRun a suite name of its own and one check of a whole sheet. googletest builds a new
+// fixture object for each test, so what one test sets in the fixture's members does not carry over
+// to the next.
+class PrintConfiguration : public SheetRun {
+protected:
+    // Holds the pages of the last run against the command list it left in the state: the commands
+    // fill the positions in order, eight to a page, each under its own caption and with its own
+    // barcode, and every page carries the header given in `answers` and its place in the sheet.
+    void expect_whole_sheet(const std::vector<Page>& pages, const Answers& answers) const {
+        const QStringList& commands = state.printed_commands;
+        const int count = static_cast<int>(pages.size());
+        // Runs on from page to page. Counted here and not taken from compose_sheet_pages, so that
+        // a mistake in the splitting cannot stand on both sides of the comparison.
+        int command = 0;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n << " of " << count);
+            const SheetPage& page = pages[n - 1].page;
+            EXPECT_EQ(page.customer, answers.customer);
+            EXPECT_EQ(page.sheet_name, answers.sheet_name);
+            EXPECT_EQ(page.date, QStringLiteral("03-07-2026"));
+            EXPECT_EQ(page.page_number, n);
+            EXPECT_EQ(page.page_label, QStringLiteral("-  %1 of %2 -").arg(n).arg(count));
+            for (int i = 0; i < kSheetPositions; ++i) {
+                SCOPED_TRACE(::testing::Message() << "position " << i);
+                const SheetPosition& position = page.positions[i];
+                // In use exactly as long as there are commands left.
+                ASSERT_EQ(position.shown, command < commands.size());
+                if (!position.shown) continue;
+                const QString& text = commands[command++];
+                const auto symbol = command_symbol(text);
+                ASSERT_TRUE(symbol.ok()) << text.toStdString();
+                EXPECT_EQ(position.caption, command_caption(text));
+                EXPECT_EQ(position.picture,
+                          bmp_bytes(draw_code128(*symbol, kProgrammingModuleWidth,
+                                                 kProgrammingBarHeight)));
+            }
+        }
+        // No command is left over for a page that never came.
+        EXPECT_EQ(command, commands.size());
+    }
+};
 
 // With no change to the image the list is three commands, and the shown indices, captions and
 // positions run in parallel: index 1 is "Return to Default" in captions and the command 00 in
@@ -91,6 +129,36 @@
     EXPECT_EQ(pages[1].shown, std::vector<int>{0});
     EXPECT_EQ(pages[1].captions, QStringList{QStringLiteral("End Configure Base")});
     EXPECT_EQ(pages[1].page.page_number, 2);
+    expect_whole_sheet(pages, Answers{});
+}
+
+// Both sides of the second page boundary: two pages exactly full, then one command more.
+TEST_F(PrintConfiguration, everyPageOfALongSheetShowsItsOwnCommands) {
+    const Answers answers{QStringLiteral("acme"), QStringLiteral("North"), false};
+    for (const auto& [commands, page_count] : {std::pair{16, 2u}, std::pair{17, 3u}}) {
+        SCOPED_TRACE(commands);
+        sheet_of(commands);
+        const auto pages = run(answers);
+        EXPECT_EQ(state.printed_commands.size(), commands);
+        EXPECT_EQ(pages.size(), page_count);
+        expect_whole_sheet(pages, answers);
+    }
+}
+
+// The command list is that of the last sheet alone, and so are the positions in use.
+TEST_F(PrintConfiguration, aShorterSheetKeepsNothingOfTheLongerOneBefore) {
+    const ConfigImage factory = state.cfg_image;
+    sheet_of(17);
+    expect_whole_sheet(run(), Answers{});
+    EXPECT_EQ(state.printed_commands.size(), 17);
+
+    // sheet_of only ever adds, so the way back to three commands is the image as it was.
+    state.cfg_image = factory;
+    const auto pages = run();
+    EXPECT_EQ(state.printed_commands.size(), 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].shown, (std::vector<int>{0, 1, 2}));
+    expect_whole_sheet(pages, Answers{});
 }
 
 TEST_F(PrintConfiguration, headerChoicesAndTheImagesRs485RoleShapeTheList) {
@@ -108,16 +176,18 @@
     // belongs to the folder alone.
     EXPECT_EQ(pages[0].page.customer, QString());
     EXPECT_EQ(pages[0].page.sheet_name, QString());
+    // Two commands share a caption here; each still has to have its own place in the list.
+    expect_whole_sheet(pages, Answers{});
 }
 
 TEST_F(PrintConfiguration, htmlButtonWritesThePageAndOpensItInTheBrowser) {
     sheet_of(9);
-    run({QStringLiteral("acme"), QStringLiteral("North"), false},
-        [](PrintConfigurationWindow& sheet) {
-            // The callback runs once for each page, so this one click line writes both pages of
-            // the nine-command sheet and starts the browser twice.
-            sheet.findChild<QPushButton*>(QStringLiteral("html_sheet_button"))->click();
-        });
+    const Answers answers{QStringLiteral("acme"), QStringLiteral("North"), false};
+    const auto pages = run(answers, [](PrintConfigurationWindow& sheet) {
+        // The callback runs once for each page, so this one click line writes both pages of the
+        // nine-command sheet and starts the browser twice.
+        sheet.findChild<QPushButton*>(QStringLiteral("html_sheet_button"))->click();
+    });
     // The folder takes the customer in capitals, ACME, while the page's text below keeps "acme" as
     // typed.
     const QString first = QDir(program()).filePath(QStringLiteral("ACME/SHEET_1"));
@@ -138,6 +208,18 @@
     // Page 2 shows one command, yet its folder holds nine files, so the count is not simply the
     // page plus one picture per command shown.
     EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 9);
+    // The count does not tell whose pictures they are: the file of each position in use has to
+    // hold the very bytes the window showed there.
+    expect_whole_sheet(pages, answers);
+    for (const Page& p : pages) {
+        const int number = p.page.page_number;
+        for (int i : p.shown) {
+            const QString name = sheet_picture_name(i, number);
+            QFile picture(QDir(number == 1 ? first : second).filePath(name));
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(picture.readAll(), p.page.positions[i].picture) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -293,6 +375,31 @@
     // count from 0; the four characters of %FF% would need more.
     EXPECT_EQ(clipboard.images[0].width(), 11 * 2 + 45);
     EXPECT_EQ(prompt.beeps(), 2);  // the header dialog's and the copy's
+}
+
+// The page data is what the writers take; what a user scans from the screen is the labels.
+TEST_F(PrintConfiguration, theLabelsShowThePicturesOfThePageInView) {
+    sheet_of(9);
+    int compared = 0;
+    run(Answers{}, [&](PrintConfigurationWindow& sheet) {
+        const SheetPage& page = sheet.current_page();
+        SCOPED_TRACE(page.page_number);
+        EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("page_label"))->text(), page.page_label);
+        for (int i = 0; i < kSheetPositions; ++i) {
+            if (!page.positions[i].shown) continue;
+            auto* pic = sheet.findChild<QLabel*>(QStringLiteral("barcode_picture_%1").arg(i));
+            ASSERT_NE(pic, nullptr) << i;
+            EXPECT_TRUE(pic->isVisible()) << i;
+            // Images of different formats are never equal, and the stored bitmap has one bit a
+            // pixel, so both are brought to the same format first.
+            const QImage drawn = pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage stored = QImage::fromData(page.positions[i].picture)
+                                      .convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(drawn == stored) << i;
+            ++compared;
+        }
+    });
+    EXPECT_EQ(compared, 9);  // eight on the first page, one on the second
 }
 
 TEST_F(PrintConfiguration, hintsSitBesideThePictureUnderTheMouse) {
@@ -374,6 +481,7 @@
     const auto pages = run();
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].captions[2], QStringLiteral("38400 Baud"));
+    expect_whole_sheet(pages, Answers{});
     // Decodes the pictures from their stored bytes, so widths are compared in pixels as drawn.
     auto widest = [](const Page& p) {
         int w = 0;
